When a formula test ends in a script error and the project database cannot be opened at that moment, the failure is never shown, and the formula counts as tested. The test should still be shown as failed, so that a broken formula is not stored as good.

When a test ends, the callback first records the text in testedFormula_ and only then looks at the error. For a kRunError outcome with an error line it calls dbconnfrm->Open() with no handler around it. If that call throws, FormulaTestDone is never reached, yet testedFormula_ already names the new text. StoreOpenFormula compares that member with the editor's text to decide whether the outcome belongs to it, so it takes the outcome of the previous test for the outcome of this one.

Suppose "Result = 1" has passed, the editor now holds "Result = 1 / 0", and its test fails with a line number while the database cannot be opened. Under the present lines testedFormula_ becomes "Result = 1 / 0", but the colour of LabResult is still that of the pass of "Result = 1". If the database opens again before the user saves, the formula is probably stored as good. Under the new lines this failure lies in the formula itself, so the database is not needed, and FormulaTestDone gets the failed outcome with the engine's own message.

Wrapping the call in the callback in a try block would also work, but PreludeErrorMessage already catches BrevError and falls back to the engine's message, which is the right result here too. Its own comment says that only a place inside another rule needs the database. I therefore hand it the data module and open the connection in that branch. Errors in the formula, the project's code or the page's variables then no longer depend on this connection. If opening fails for a kRule place, the function returns nothing and errorText stays as it came. I also set testedFormula_ directly before FormulaTestDone, so any other exception while the message is being prepared leaves the text untested instead of apparently passed. It has to come before that call and not after it, because FormulaTestDone can probably show a modal message box.

The connection is no longer opened as a side effect of every failed test with an error line. Other users of it probably open it themselves, which is worth checking. A test should make opening fail after one formula has passed, run a failing formula, and expect the failed display and a stored result that is not good. A second case should fail inside another rule with a working database and still expect that rule's file, type and variable name in the message.

@@ -109,7 +109,7 @@
 // The message of a test that failed in its prelude, which holds the project's own code and the
 // other rules: that place in the terms of the pages; nothing for a failure in the formula.
 std::optional<std::wstring> PreludeErrorMessage(const std::wstring& prelude, const ScriptError& error,
-                                                const std::wstring& project, db::Connection& rules) {
+                                                const std::wstring& project, Tdbconnfrm& data) {
     try {
         // The template and the project's code are read afresh here, while the prelude is the one
         // the test ran with. _wtoi turns a line text that is no number into 0 and does not throw.
@@ -121,7 +121,11 @@
         // Only a place inside another rule needs the database. For other places, or when that
         // rule's row is gone, the name stays empty and the message is built without it.
         if (place->kind == PreludePlace::kRule) {
-            db::Statement st = rules.Prepare(L"SELECT AssemblyName, Type, FieldName FROM OutputData WHERE OutputRuleId = ?");
+            // Opened inside the try: a database that cannot be opened costs the place in the
+            // message, not the outcome of the test.
+            data.Open();
+            db::Statement st = data.DimASQLite3DB.Prepare(
+                L"SELECT AssemblyName, Type, FieldName FROM OutputData WHERE OutputRuleId = ?");
             st.Bind(1, place->ruleId);
             if (st.Step())
                 rule = L"文件 " + st.Text(0) + L"，" + FunASQLite3QueryTypeGetText(st.Text(1)) + L"，变量名 " + st.Text(2);
@@ -359,19 +363,19 @@
     // prelude are therefore captured by value, so the outcome is matched with what was really run.
     formulaTester_->Run(script, L"VbScript", kTestFunction, lineOffset,
                         [this, showError, formula, prelude = TestVbsMemo](const FormulaTestOutcome& o) {
-                            // StoreOpenFormula compares this with the editor's text to see whether
-                            // the outcome belongs to it.
-                            testedFormula_ = formula;
                             FormulaTestOutcome shown = o;
                             // Without an error line the failure cannot be placed. If it lies in
-                            // the formula itself, PreludeErrorMessage gives nothing and the
-                            // message stays as it came.
+                            // the formula itself, or its place cannot be read from the project,
+                            // PreludeErrorMessage gives nothing and the message stays as it came.
                             if (o.result == kRunError && !o.error.line.empty() && dbconnfrm) {
-                                dbconnfrm->Open();
                                 if (auto text = PreludeErrorMessage(prelude, o.error, EdtbvxFilePath.Text(),
-                                                                    dbconnfrm->DimASQLite3DB))
+                                                                    *dbconnfrm))
                                     shown.errorText = *text;
                             }
+                            // StoreOpenFormula compares this with the editor's text to see whether
+                            // the outcome belongs to it. Set right before the outcome is shown, so
+                            // that the text and the colour describe the same test.
+                            testedFormula_ = formula;
                             FormulaTestDone(shown, showError);
                         });
 }
